The differences between the bracket kinds of ECPParentesis are spread over four functions. Layout, ItemOffset, Emit and WriteCode each choose by Kind on their own, and the margins of square brackets and bars are written out once for the node's size and again for the child's offset. A margin changed in one place only would leave the child off centre between its brackets. State what sets each kind apart once, so that size, offset, drawing and code follow from it. Sizes, positions, drawn signs and written code must stay as they are, including for unknown kinds.

ECPParentesis handles four kinds of bracket, and four of its functions decide separately what a kind means. Layout switches on Kind to set the size, ItemOffset switches on it again to place the child, Emit switches on it to choose what to draw, and WriteCode indexes a local array of opcodes. No single place tells me what kind 3 is. I have to collect its margin, its symbol variants and its opcode from four function bodies.

The sharpest form of the problem is between Layout and ItemOffset. For kind 1, Layout adds 10 to the height, and 20 or 10 to the width depending on whether the height reaches 30. ItemOffset then returns 10 or 5 across and 5 down. These numbers are halves of the first ones, and only a comment says that they have to be. Kind 3 repeats the pattern with 4, 8 and 4 in Layout, against 4, 2 and 2 in ItemOffset.

Nothing is wrong in the results today, because the two sets of numbers agree. The weakness is that the agreement is kept by hand. If somebody widens the square brackets in Layout and forgets ItemOffset, the child moves towards the left bracket and no compiler complains. The test for a height of 30 is also written three times, twice in Layout and once in ItemOffset, so changing that threshold carries the same risk.

I want one description per kind, held in a small constant table that Kind indexes. Each row carries the opcode, the face and font share of text signs, the opening and closing characters, the first bracket symbol variant and the margin. The four functions read the row through BracketOf. The table sits in an anonymous namespace right before Baseline, so it is ahead of the functions that need it and stays private to this source file.

Unknown kinds need care, because the present code gives them a definite behaviour. In Layout and ItemOffset they fall into the default branch, so they take the room of round brackets. In Emit the default branch draws no sign and leaves only the child. WriteCode falls back to "p". A separate row, kNoBracket, with opcode "p", no face and no margin reproduces this, and BracketOf returns it for a negative kind as well as for one past the end of the table.

The margin needs only one number per kind. Above and below the child it is 5 for square brackets and 2 for bars. At each side it is that same number while the node is low, and twice that number once the height reaches 30. SideMargin expresses this rule, and kTallBracket names the threshold. I could store the low and tall side margins as two columns, but both kinds follow the doubling, so a second column would only bring back numbers that must be kept in step.

Take a child 40 wide and 25 high in square brackets. Today Layout computes a height of 35, finds it at least 30 and sets the width to 60, and ItemOffset returns 10 and 5. With the table, the height is 25 plus twice 5, which is again 35. SideMargin gives 10, so the width is 40 plus 20, again 60, and the offset is again 10 and 5. The factors are small whole numbers, so the sums added to the child's size are exactly the old constants.

Now take the same child between bars. The height is 29, which is below 30, so today the width is 44 and the offset is 2 and 2. The new lines give 25 plus 4 for the height, a side margin of 2 and therefore the same width and offset. A child one unit higher reaches exactly 30. The comparison is still "at least", so the width becomes 48 and the child stands 4 in, as it does now.

Round brackets and braces follow another rule, where the room grows with the child. The height is 1.5 times the child's height but at least 20, and the width adds 0.6 of that height. I keep these formulas in Layout rather than in the table, since every kind without a margin shares them and they would be identical in each row. A child 30 wide and 10 high still gives a node 42 wide and 20 high, with the child centred by the same subtraction in ItemOffset.

In Emit, the two text cases differ only in the face, the characters and the font share, which is 0.65 of the height for round brackets and 0.95 for braces. They become one branch that runs when the row has a face. For the 42 by 20 node above, the round signs are still asked for at size 13, in bands 4 wide, one pixel inside each edge. The bands are used only by this branch, so I compute them there.

The symbol branch runs when the row has a margin. Its loop over the two sides stays the same, with the closing symbol still placed at x + w and the size still set to h. Only the variant changes its source: it is the row's Symbol plus side, which gives 0 and 1 for square brackets and 2 and 3 for bars, as the conditional expression does now. The opening sign is still added before the closing one, and the child's glyphs still follow both.

I considered subclasses of ECPParentesis, one per kind, but they would change how the node is created and cloned, and Kind is a public member that other code may read. Another possibility is to let Layout call ItemOffset and double its result. That would join the margins, but ItemOffset depends on the node's final Height and Width, which Layout is only about to set, and Emit and WriteCode would still have switches of their own. The table covers all four functions without touching the class declaration.

WriteCode deserves attention because its output is the equation code itself. The opcodes "p", "c#0", "c#1" and "c#2" move into the rows in the order of the kinds, so the text written for each kind is unchanged. The order of the rows now carries meaning for size, drawing and code at once. That is an advantage, because a misplaced row shows up as a plainly wrong bracket instead of a small disagreement between two functions.

A test should pin the numbers that two functions used to share. For square brackets and bars it should check the node's size and the child's position just below a height of 30 and exactly at 30. It should also check that the margins left and right of the child are equal. For each kind from 0 to 3 it should check the opcode and the two signs added to the visor. A kind such as 7 or -1 should give the size of round brackets, the opcode "p" and no sign beyond the child's own glyphs.

@@ -444,53 +444,74 @@
     Layout();
 }
 
+namespace {
+
+// What sets one kind of bracket apart. A kind with a face is drawn as text in it, a kind with a
+// margin as a pair of bracket symbols; a kind with neither draws nothing.
+struct TBracketSpec {
+    const char* Opcode;
+    const char* Face;
+    double FontShare;  // the text's font size as a share of the node's height
+    char16_t Opening, Closing;
+    int Symbol;     // the variant of the left bracket symbol; the right one is the next
+    double Margin;  // the room above and below the item
+};
+
+// Indexed by kind: round, square, braces, bars.
+constexpr TBracketSpec kBrackets[] = {
+    {"p", "Vidizuv", 0.65, u'(', u')', 0, 0},
+    {"c#0", nullptr, 0, 0, 0, 0, 5},
+    {"c#1", "EuroRoman", 0.95, u'{', u'}', 0, 0},
+    {"c#2", nullptr, 0, 0, 0, 2, 2},
+};
+// Any other kind is laid out and written like round brackets.
+constexpr TBracketSpec kNoBracket = {"p", nullptr, 0, 0, 0, 0, 0};
+
+const TBracketSpec& BracketOf(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kBrackets)) ? kBrackets[kind] : kNoBracket;
+}
+
+// From this height on, the margin is doubled at the sides.
+constexpr double kTallBracket = 30;
+
+double SideMargin(const TBracketSpec& spec, double height)
+{
+    return height >= kTallBracket ? 2 * spec.Margin : spec.Margin;
+}
+
+}  // namespace
+
 double ECPParentesis::Baseline() const { return Height / 2; }
 
 void ECPParentesis::Layout()
 {
     const double w = Child->Width, h = Child->Height;
-    switch (Kind) {
-    case 1: {
-        const double height = h + 10;
-        // A child 40 wide and 25 high gives a height of 35, which is at least 30, so the width is
-        // 60; ItemOffset then puts the child 10 in and 5 down.
-        SetSize(w + (height >= 30 ? 20 : 10), height);
-        break;
-    }
-    case 3: {
-        const double height = h + 4;
-        SetSize(w + (height >= 30 ? 8 : 4), height);
-        break;
-    }
-    default: {  // round brackets and braces
+    const TBracketSpec& spec = BracketOf(Kind);
+    if (spec.Margin > 0) {
+        const double height = h + 2 * spec.Margin;
+        // In square brackets, a child 40 wide and 25 high gives a height of 35, which is tall, so
+        // the width is 60; ItemOffset then puts the child 10 in and 5 down.
+        SetSize(w + 2 * SideMargin(spec, height), height);
+    } else {
         // A child 30 wide and 10 high gives a height of 20 and a width of 12 + 30 = 42, with the
         // child centred in it.
         const double height = std::max(1.5 * h, 20.0);
         SetSize(std::max(0.6 * height + w, 20.0), height);
-        break;
-    }
     }
     Replace();
 }
 
 void ECPParentesis::ItemOffset(double& dx, double& dy) const
 {
-    // The same test on the node's height as in Layout, so the offset is always half the width
-    // added there.
-    const bool tall = Height >= 30;
-    switch (Kind) {
-    case 1:
-        dx = tall ? 10 : 5;
-        dy = 5;
-        break;
-    case 3:
-        dx = tall ? 4 : 2;
-        dy = 2;
-        break;
-    default:
+    const TBracketSpec& spec = BracketOf(Kind);
+    if (spec.Margin > 0) {
+        // The margins that Layout added on both sides of the child.
+        dx = SideMargin(spec, Height);
+        dy = spec.Margin;
+    } else {
         dx = Width / 2 - Child->Width / 2;
         dy = Height / 2 - Child->Height / 2;
-        break;
     }
 }
 
@@ -507,39 +528,28 @@
 void ECPParentesis::Emit(TEquaVisor& visor)
 {
     const double x = X, y = Y, w = Width, h = Height;
-    // Round brackets and braces fill the bands beside the item, a pixel off each side.
-    const double band = (w - Child->Width) / 2 - 2;
-    const QRectF opening(x + 1, y, band, h), closing(x + w - 1 - band, y, band, h);
-    switch (Kind) {
-    case 0:
-        EmitFaceSign(visor, "Vidizuv", QStringLiteral("("), 0.65 * h, opening, TSignFit::Fill);
-        EmitFaceSign(visor, "Vidizuv", QStringLiteral(")"), 0.65 * h, closing, TSignFit::Fill);
-        break;
-    case 2:
-        EmitFaceSign(visor, "EuroRoman", QStringLiteral("{"), 0.95 * h, opening, TSignFit::Fill);
-        EmitFaceSign(visor, "EuroRoman", QStringLiteral("}"), 0.95 * h, closing, TSignFit::Fill);
-        break;
-    case 1:
-    case 3:
+    const TBracketSpec& spec = BracketOf(Kind);
+    if (spec.Face) {
+        // Text brackets fill the bands beside the item, a pixel off each side.
+        const double band = (w - Child->Width) / 2 - 2;
+        const QRectF opening(x + 1, y, band, h), closing(x + w - 1 - band, y, band, h);
+        EmitFaceSign(visor, spec.Face, Char(spec.Opening), spec.FontShare * h, opening, TSignFit::Fill);
+        EmitFaceSign(visor, spec.Face, Char(spec.Closing), spec.FontShare * h, closing, TSignFit::Fill);
+    } else if (spec.Margin > 0) {
         for (const int side : {0, 1}) {
-            // Kinds 1 and 3 draw two bracket symbols, variants 0 and 1 or 2 and 3, one at the
-            // node's left edge and one at its right.
-            auto* bracket = new TEquaSymbolMatriz(Kind == 1 ? side : 2 + side, visor.GetColour());
+            // One bracket symbol at the node's left edge and the next variant at its right.
+            auto* bracket = new TEquaSymbolMatriz(spec.Symbol + side, visor.GetColour());
             bracket->SetPosition(side ? x + w : x, y);
             bracket->SetSize(h);
             visor.AddSymbol(bracket);
         }
-        break;
-    default: break;
     }
     EmitChildren(visor);
 }
 
 QByteArray ECPParentesis::WriteCode() const
 {
-    static const char* const kOpcodes[] = {"p", "c#0", "c#1", "c#2"};
-    // Kind 0 writes "p", kinds 1 to 3 write "c#0" to "c#2", and any other kind writes "p" as well.
-    return QByteArray(Kind >= 0 && Kind <= 3 ? kOpcodes[Kind] : "p") + CodeOf(Child);
+    return QByteArray(BracketOf(Kind).Opcode) + CodeOf(Child);
 }
 
 ECPObject* ECPParentesis::Clone() const { return new ECPParentesis(CloneOf(Child), Kind); }
